When a dialog that remembers its placement opens in the wrong spot, nothing tells us why. A failed write to the profile is dropped without a word, a damaged record is treated like a missing one, and a window moved to fit the screens leaves no trace. Saving and restoring a placement should report these outcomes, with the placement key and, for a rejected record, the values that made it invalid. Real failures should be visible by default, while ordinary events stay quiet unless asked for. What is stored, and where dialogs open, must not change.

The placement code has several ways to end without effect, and they all look the same from outside. RestorePlacement returns false both when GetProfileBinary finds nothing and when DecodePlacement rejects the record. SavePlacement returns void and leaves early for an empty key, a minimized dialog or an empty rectangle. If somebody says that a dialog does not come back where it was left, I cannot tell these cases apart without a debugger.

The clearest gap is the write. WriteProfileBinary returns a bool, and the profile's contract is that every write reaches the disk at once and reports failure as failure. SavePlacement throws that result away. With a read-only settings file the placement is lost each time the dialog ends, and the next opening uses whatever record was there before, or none.

I want a logging category of its own rather than bare qWarning calls. Placement messages can then be switched on or off by a logging rule without affecting other output. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency. I set the category's default threshold to QtInfoMsg, which means that debug messages stay off until a rule enables "ui.placement".

The severities follow from what the user loses. A failed write, an invalid record and an empty rectangle to store are warnings, because a placement that should have been kept or used is not. A rectangle changed by ClampToScreens is an info message: the code works as intended, but the dialog visibly opens somewhere else. A minimized dialog, an absent record, a successful save and a successful restore are debug messages. An absent record in particular is normal before a dialog has ended for the first time, so a warning there would only be noise.

DecodePlacement has three separate reasons to say no: the byte count, the length field at the start, and the rectangle. I report each of them where it is detected, because only there are the offending values at hand. The alternative is to let RestorePlacement work out the reason after a false result, but that would repeat the same checks in a second place, and the two copies could drift apart. Returning a reason instead of a bool is out too, since the function is public and its declaration lives in the header.

DecodePlacement is static and sees only bytes, so it cannot say which dialog the record belongs to. RestorePlacement therefore adds a second warning with placementKey_. Two lines for one damaged record is a small price, because the first gives the fault and the second gives the key, and they come directly after each other. Direct callers of DecodePlacement still get the first line.

Take a record of 40 bytes stored under the key "ArtBrowser". Today the size test fails, DecodePlacement returns false, RestorePlacement returns false, and nothing is printed. With the change both results are still false, but the log says that the placement record has 40 bytes instead of 44, and then that placement "ArtBrowser" is ignored because its stored record is invalid.

A second example is a full 44-byte record with a correct length field, left and right both 100, top 50 and bottom 350. The width is 100 - 100 = 0 and the height is 300, so the present test `width <= 0` silently rejects it. The new lines reject it by the same test and report left 100, top 50, width 0 and height 300. The width and height are the 64-bit values already computed there, so edges that lie too far apart are printed with their true distance and not with an overflowed one.

In SavePlacement I split the first condition, because an empty key and a minimized dialog mean different things. An empty key means that the feature is off for this dialog, so that return stays silent. I also read isMaximized() once into a local, since the rectangle, the encoded record and the debug message must all agree on it. The encoded data is the same as before. After a failed write the function simply returns, as it does now in effect: a dialog that is closing should not be held up by its placement, and a message box would be out of proportion. The warning includes the profile's FileName(), because the file is the first thing to check.

In RestorePlacement the clamped rectangle gets a name, so that it can be compared with the stored one before setGeometry receives it. The comparison covers both a moved and a shrunken rectangle. The message carries the stored rectangle, the resulting one and the available areas of the screens, which is enough to see whether a missing monitor explains the move. The order of setGeometry and setWindowState stays as it is, because the normal rectangle has to be set before the maximized state.

Some callers use RestorePlacement directly; the art browser does so after it has set its key, and it branches on the result. The return values are therefore unchanged in every path. If such a dialog is later restored again when it is shown, the messages probably appear twice, which truthfully reflects two restores. No text reaches the user interface, so the only thing a caller can notice is the extra log output.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a 40-byte record and a zero-width record each produce a warning while DecodePlacement still returns false, and that a valid record produces none. For a dialog with a key but no stored record, RestorePlacement should return false without any message at the default threshold. A rectangle stored far outside the screens should give an info message and still end up where ClampToScreens puts it. The failed write is harder to provoke portably, so I would check it by hand with an unwritable settings file.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +33,11 @@
 constexpr int kPlacementSize = 44;
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+
+// Reports on remembered placements. The debug messages trace the ordinary
+// course of saving and restoring; they are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
 
 // The radio buttons that form the group of `first`: its button group, or
 // else the radio buttons among its parent's children, in order.
@@ -324,9 +330,18 @@
 }
 
 bool BaseDialog::DecodePlacement(const QByteArray& data, QRect* normal, bool* maximized) {
-  if (data.size() != kPlacementSize) return false;
+  if (data.size() != kPlacementSize) {
+    qCWarning(PlacementLog) << "placement record has" << data.size() << "bytes instead of"
+                            << kPlacementSize;
+    return false;
+  }
   const char* at = data.constData();
-  if (GetInt(at) != kPlacementSize) return false;
+  const int32_t length = GetInt(at);
+  if (length != kPlacementSize) {
+    qCWarning(PlacementLog) << "placement record has length field" << length << "instead of"
+                            << kPlacementSize;
+    return false;
+  }
   // The subtraction is done in 64 bits because two valid 32-bit edges can lie further apart than
   // an int holds: -2000000000 and 2000000000 give 4000000000, which is rejected below. The outputs
   // are written only after all checks pass, and either may be null.
@@ -334,7 +349,11 @@
   const int64_t top = GetInt(at + 32);
   const int64_t width = int64_t(GetInt(at + 36)) - left;
   const int64_t height = int64_t(GetInt(at + 40)) - top;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+    qCWarning(PlacementLog) << "placement record has an unusable rectangle: left" << left << "top"
+                            << top << "width" << width << "height" << height;
+    return false;
+  }
   if (normal) *normal = QRect(int(left), int(top), int(width), int(height));
   if (maximized) *maximized = GetInt(at + 8) == kShowMaximized;
   return true;
@@ -365,14 +384,31 @@
 }
 
 void BaseDialog::SavePlacement() {
+  if (placementKey_.isEmpty()) return;
   // A minimized dialog leaves the previously stored placement untouched.
-  if (placementKey_.isEmpty() || isMinimized()) return;
+  if (isMinimized()) {
+    qCDebug(PlacementLog) << "placement" << placementKey_ << "not stored: dialog is minimized";
+    return;
+  }
   // While maximized, geometry() is the maximized rectangle, so the one to return to is stored
   // instead.
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
-  if (normal.isEmpty()) return;
-  platform::GetProfile().WriteProfileBinary(QString::fromUtf16(kProfileSection), placementKey_,
-                                            EncodePlacement(normal, isMaximized()));
+  const bool maximized = isMaximized();
+  const QRect normal = maximized ? normalGeometry() : geometry();
+  if (normal.isEmpty()) {
+    qCWarning(PlacementLog) << "placement" << placementKey_ << "not stored: empty rectangle"
+                            << normal << (maximized ? "while maximized" : "while normal");
+    return;
+  }
+  // A failed write is only reported, since it must not keep the dialog from ending.
+  platform::Profile& profile = platform::GetProfile();
+  if (!profile.WriteProfileBinary(QString::fromUtf16(kProfileSection), placementKey_,
+                                  EncodePlacement(normal, maximized))) {
+    qCWarning(PlacementLog) << "placement" << placementKey_ << "could not be written to"
+                            << profile.FileName();
+    return;
+  }
+  qCDebug(PlacementLog) << "placement" << placementKey_ << "stored as" << normal
+                        << (maximized ? "maximized" : "normal");
 }
 
 bool BaseDialog::RestorePlacement() {
@@ -380,17 +416,31 @@
   QByteArray data;
   if (!platform::GetProfile().GetProfileBinary(QString::fromUtf16(kProfileSection), placementKey_,
                                                &data)) {
+    // This is usual until the dialog has ended once, so it is no warning.
+    qCDebug(PlacementLog) << "placement" << placementKey_ << "has no binary record in the profile";
     return false;
   }
   QRect normal;
   bool maximized = false;
-  if (!DecodePlacement(data, &normal, &maximized)) return false;
+  if (!DecodePlacement(data, &normal, &maximized)) {
+    // DecodePlacement has reported the fault, but it does not know the key.
+    qCWarning(PlacementLog) << "placement" << placementKey_
+                            << "ignored: its stored record is invalid";
+    return false;
+  }
   QList<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  const QRect placed = ClampToScreens(normal, screens);
+  if (placed != normal) {
+    qCInfo(PlacementLog) << "placement" << placementKey_ << "changed from" << normal << "to"
+                         << placed << "to fit the screens" << screens;
+  }
   // The normal rectangle is set before the maximized state, so that leaving that state has this
   // rectangle to return to.
-  setGeometry(ClampToScreens(normal, screens));
+  setGeometry(placed);
   if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  qCDebug(PlacementLog) << "placement" << placementKey_ << "restored to" << placed
+                        << (maximized ? "maximized" : "normal");
   return true;
 }
 
